The wrong-answer tests for 51-load only cover a board that answers the very first chunk wrongly. A board can also acknowledge part of an image and only then reset or garble a reply, and no wrong-answer case shows what the program does at that point. Please cover a wrong acknowledgement later in the load, including one on the final chunk. The tests should confirm that the message names the chunk that was refused, with its own sum, that progress is shown for the acknowledged chunks only, and that nothing is sent afterwards. The existing first-chunk cases must stay.

The wrong-answer test plays a board on a pty pair and lets the real 51-load talk to it. Today that board has one `frame_length_` and one `answer_`. In `serve()` it sends its single byte when the received count crosses `frame_length_`, and after that it says nothing. The test passes `first_frame` for that length, so the only chunk that can ever be answered is the one at 0x9000.

The assertions have the same limit. The address fragment is the literal `0x00009000`, and the count of bytes sent is compared with `first_frame`. A program that always reported the start address of the image, instead of the address of the chunk that failed, would pass all three rows. So would one that printed the right sum only because the failing chunk was the first.

A failure in the middle of a load is at least as likely on real hardware. A board may reset after it has taken a few kilobytes, or one bit may flip on the line. The virtual target has a `corrupt_ack` option for the Nth chunk, but that option always answers with the sum plus 1. It cannot send a mid-load 0xAC in place of a sum, so the played board is the right thing to extend.

I want the played board to follow a short script: a list of answers, each one a byte and the count of received bytes at which it is due. The test then fills in correct sums for the chunks that are acknowledged and a wrong byte for the next one. The alternative is to teach the board to parse frames and compute sums itself, but that would be a second virtual target. A script keeps the board simple and leaves the expectations in the test.

`serve()` can walk the script with an index that only the server thread uses. After each read it sends every answer whose count has been reached. With a script of one answer this behaves as the present condition does: one byte goes out once, when the frame is complete. A loop is better than a single check, because one read could in principle complete more than one frame if a faulty program did not wait for its acknowledgements. The test would then still see the surplus in its byte count.

The echoing board stays as it is. It returns whatever arrives and ignores the script, so the first byte the program reads as an acknowledgement is the chunk command itself. Such a board never acknowledges anything, so its row has zero acknowledged chunks. The class comment says that echoing goes on until the first frame is in, while the code echoes for as long as it runs, so I will reword that comment along with the rest.

Each parameter row gets a number of chunks that are acknowledged before the wrong answer. The three existing rows use 0 and keep their answers and hints. I add a board that resets after one good chunk, and a noisy reply to the last of three chunks. The last chunk matters because no further chunk could follow it. What must not go out there is the call requested with `-c 0x9000`.

The image therefore grows from 5000 bytes to 2 * 4096 + 500, which is 8692 bytes in three chunks at 0x9000, 0xa000 and 0xb000. Each frame carries 9 bytes besides its data, so the frames end at 4105, 8210 and 8719 received bytes. For the reset after one chunk, the board sends the right sum at 4105 and 0xAC at 8210, and the total must stay at 8210. With the noisy last chunk the total must stay at 8719, whereas a call would add 5 more bytes.

The data needs some care. With purely random bytes, the second chunk's sum could happen to be 0xAC, and the reset byte would then be a correct acknowledgement. The flipped sum of a noisy reply could likewise land on 0xAC or on 0x57, the chunk command, and the program would rightly offer another explanation. The present `ASSERT_NE` catches only the first kind of accident, and it does so by failing the test.

So I will adjust the last byte of each chunk to give it a known sum: 0x21, 0x22 and 0x23. With bit 0x10 flipped these become 0x31, 0x32 and 0x33, and none of the six values is 0xAC or 0x57. Because the sums differ, the message's `sum 0x23` also identifies the third chunk, so a sum taken from the wrong chunk would show. The remaining bytes stay random, and the `ASSERT_NE` stays as a guard.

There is a trap in computing the sums for the script. `Expected` holds a data pointer for each chunk, but `expected_for({run})` builds a temporary vector with a copy of the block, so those pointers are dangling once the call has finished. I will take only the address and the count from each chunk and read the bytes from `run` itself, at the chunk's address minus the run's address.

The message check then uses the address of the refused chunk, formatted with `test::hex_word`. For the mid-load reset the fragments are `0x0000a000`, `with 0xac`, `sum 0x22` and the reset hint. Under the present test a message naming `0x00009000` is the only thing that can be asked for. The hint for a later chunk should be the same as for the first, since the block write's mismatch callback receives only the address, the expected sum and the received byte. The program's diagnosis therefore probably depends on the byte and not on the chunk's position.

I also want to check the progress lines. `target_write_block` prints one after each acknowledged chunk, so with one good chunk the output must hold exactly `0x00001000`, and with two it must hold `0x00001000` and `0x00002000`. For the first-chunk rows the list must be empty, which nothing checks today. This shows that a refused chunk is never counted as loaded.

The existing checks all stay: exit status 1, the checksum error at the end of standard output, a single line on standard error, and the port's settings put back. They now run for the two later failures as well, and the settings check is worth having there because the program has been using the line for longer. The byte-count check keeps its settling wait and only compares with the end of the refused frame instead of the end of the first. Nothing outside this test needs to change, apart from including the header that declares `test::hex_word`.

@@ -28,6 +28,7 @@
 #include "tests/load/image_files.hpp"
 #include "tests/load/load_run.hpp"
 #include "tests/support/child.hpp"
+#include "tests/support/hex_word.hpp"
 #include "tests/support/process_state.hpp"
 #include "tests/support/pty.hpp"
 #include "tests/support/terminal_process.hpp"
@@ -220,13 +221,19 @@
 
 // ---- A board that answers wrongly ---------------------------------------------------------
 
-// A board played by the test on a pty pair, for answers the virtual target never gives. Until
-// the frame of the first chunk is in, it echoes (when echoing) or stays silent; then it sends
-// one byte, the answer to that chunk. Every byte that arrives is counted.
+// A board played by the test on a pty pair, for answers the virtual target never gives. When
+// echoing, it sends back all that arrives and nothing else; otherwise it is silent but for its
+// answers, one byte each, sent in order as the frames they answer are in. Every byte that
+// arrives is counted.
 class PlayedBoard {
   public:
-    PlayedBoard(bool echoes, std::uint64_t frame_length, std::uint8_t answer)
-        : echoes_(echoes), frame_length_(frame_length), answer_(answer) {
+    struct Answer {
+        std::uint64_t after;  // bytes received, from the start on, when it is due
+        std::uint8_t byte;
+    };
+
+    PlayedBoard(bool echoes, const std::vector<Answer>& answers)
+        : echoes_(echoes), answers_(answers) {
         pty_.make_slave_raw();
         before_ = pty_.slave_settings();
         server_ = std::thread([this] { serve(); });
@@ -257,12 +264,14 @@
             if (got <= 0) {
                 continue;
             }
-            const std::uint64_t before = received_;
             received_ += static_cast<std::uint64_t>(got);
             if (echoes_) {
                 pty_.write_master(std::string_view(buffer, static_cast<std::size_t>(got)));
-            } else if (before < frame_length_ && received_ >= frame_length_) {
-                pty_.write_master(std::string(1, static_cast<char>(answer_)));
+                continue;
+            }
+            while (next_answer_ < answers_.size() && received_ >= answers_[next_answer_].after) {
+                pty_.write_master(std::string(1, static_cast<char>(answers_[next_answer_].byte)));
+                ++next_answer_;
             }
         }
     }
@@ -270,15 +279,34 @@
     test::Pty pty_;
     termios before_{};
     const bool echoes_;
-    const std::uint64_t frame_length_;
-    const std::uint8_t answer_;
+    const std::vector<Answer> answers_;
+    std::size_t next_answer_ = 0;  // used by the server thread only
     std::atomic<std::uint64_t> received_{0};
     std::atomic<bool> stop_{false};
     std::thread server_;
 };
 
+// Random bytes, but for the last of each chunk, which makes the chunks sum to 0x21, 0x22, 0x23
+// and so on. The sums tell the chunks apart, and for the few chunks of a test neither a sum nor
+// a sum with one bit flipped by noise is a byte with a meaning of its own (the chunk command,
+// the target's 0xAC).
+std::vector<std::uint8_t> bytes_with_known_sums(std::size_t length, std::uint32_t seed) {
+    std::vector<std::uint8_t> bytes = random_bytes(length, seed);
+    std::uint8_t wanted = 0x21;
+    for (std::size_t begin = 0; begin < length; begin += monitor_protocol::k_chunk_limit) {
+        const std::uint32_t count =
+            monitor_protocol::next_chunk_length(static_cast<std::uint32_t>(length - begin));
+        const std::uint8_t sum = monitor_protocol::chunk_checksum(bytes.data() + begin, count);
+        std::uint8_t& last = bytes[begin + count - 1];
+        last = static_cast<std::uint8_t>(last + wanted - sum);
+        ++wanted;
+    }
+    return bytes;
+}
+
 struct WrongAnswer {
     const char* name;
+    std::size_t acknowledged;  // chunks answered rightly before the wrong answer
     bool echoes;
     // The byte that the program reads as the acknowledgement, given the chunk's sum.
     std::function<std::uint8_t(std::uint8_t sum)> answer;
@@ -294,14 +322,26 @@
 TEST_P(WrongAnswerTest, TheMessageSaysWhatTheBoardIsDoing) {
     const WrongAnswer& wrong = GetParam();
     Scratch scratch;
-    // Two chunks: the second must never go out.
-    const Block run{0x9000, random_bytes(5000, 43)};
-    const Expected expected = expected_for({run});
-    const std::uint8_t sum = monitor_protocol::chunk_checksum(run.bytes.data(), 4096);
+    // Three chunks, at 0x9000, 0xa000 and 0xb000, the last one short. After the one that is
+    // answered wrongly nothing must go out, neither the next chunk nor the call.
+    const Block run{0x9000, bytes_with_known_sums(2 * 4096 + 500, 43)};
+    const Expected expected = expected_for({run});
+    ASSERT_EQ(expected.chunks.size(), 3u);
+    ASSERT_LT(wrong.acknowledged, expected.chunks.size());
+    std::vector<PlayedBoard::Answer> answers;
+    for (std::size_t i = 0; i <= wrong.acknowledged; ++i) {
+        const std::size_t offset = expected.chunks[i].address - run.address;
+        answers.push_back({frame_bytes(expected, i + 1),
+                           monitor_protocol::chunk_checksum(run.bytes.data() + offset,
+                                                            expected.chunks[i].count)});
+    }
+    // The last of them is the wrong one.
+    const std::uint8_t sum = answers.back().byte;
     const std::uint8_t answer = wrong.answer(sum);
     ASSERT_NE(answer, sum);
-    const std::uint64_t first_frame = frame_bytes(expected, 1);
-    PlayedBoard board(wrong.echoes, first_frame, answer);
+    answers.back().byte = answer;
+    const std::uint64_t sent = answers.back().after;
+    PlayedBoard board(wrong.echoes, answers);
 
     const test::ChildResult result = run_load(
         {"-d", board.port(), "-c", "0x9000", scratch.write("app.bin", run.bytes) + "@0x9000"},
@@ -315,13 +355,19 @@
     std::snprintf(received, sizeof received, "with 0x%02x", answer);
     char expected_sum[16];
     std::snprintf(expected_sum, sizeof expected_sum, "sum 0x%02x", sum);
-    for (const std::string& fragment : {std::string("0x00009000"), std::string(received),
-                                        std::string(expected_sum), wrong.hint}) {
+    const std::string address = test::hex_word(expected.chunks[wrong.acknowledged].address);
+    for (const std::string& fragment :
+         {address, std::string(received), std::string(expected_sum), wrong.hint}) {
         EXPECT_NE(result.err.find(fragment), std::string::npos)
             << "no \"" << fragment << "\" in: " << result.err;
     }
 
-    EXPECT_EQ(settled_count([&] { return board.received(); }, first_frame), first_frame)
+    // Progress for the acknowledged chunks, and none for the refused one.
+    EXPECT_EQ(starting_with(tokens(result.out), {"0x"}),
+              std::vector<std::string>(
+                  expected.progress.begin(),
+                  expected.progress.begin() + static_cast<std::ptrdiff_t>(wrong.acknowledged)));
+    EXPECT_EQ(settled_count([&] { return board.received(); }, sent), sent)
         << "bytes sent after the wrong acknowledgement";
     EXPECT_EQ(board.settings_change(), "") << "the port's settings were not put back";
 }
@@ -330,11 +376,18 @@
     LoadBoardFaults, WrongAnswerTest,
     ::testing::Values(
         // Not in its monitor: what comes back first is the chunk command itself.
-        WrongAnswer{"echoing_board", true,
+        WrongAnswer{"echoing_board", 0, true,
                     [](std::uint8_t) { return monitor_protocol::k_write_chunk; }, "echoes"},
-        WrongAnswer{"reset_board", false,
+        WrongAnswer{"reset_board", 0, false,
                     [](std::uint8_t) { return virtual_target::k_target_ready; }, "reset"},
-        WrongAnswer{"noisy_line", false,
+        WrongAnswer{"noisy_line", 0, false,
+                    [](std::uint8_t sum) { return static_cast<std::uint8_t>(sum ^ 0x10); },
+                    "wrong speed"},
+        // Once part of the image is in: the message names the chunk refused, not the first.
+        WrongAnswer{"reset_mid_load", 1, false,
+                    [](std::uint8_t) { return virtual_target::k_target_ready; }, "reset"},
+        // No chunk is left to hold back after the last one, but the call is.
+        WrongAnswer{"noise_on_the_last_chunk", 2, false,
                     [](std::uint8_t sum) { return static_cast<std::uint8_t>(sum ^ 0x10); },
                     "wrong speed"}),
     [](const auto& row) { return std::string(row.param.name); });
